The settings check tests try each page index past only one end of its range. At size 10 they also never try a bevel without an edge, or an effect's size while that effect is off. Cover these cases, so that a wrong limit there fails the test.

The table tries pageWidthIndex only past its upper end, with 5, and pageHeightIndex only below its lower end, with -1. Width and height have separate messages, so they probably have separate conditions too. If the width condition lost its lower bound, or the height condition its upper one, the cases here would not notice. pageSizes holds five lengths, so the valid indices run from 0 to 4. I want -1 rejected for the width and 5 rejected for the height, each with the message its neighbour already expects. I also want width 0 and height 4 accepted on otherwise unchanged start-up settings.

The margin cases have a similar gap. At size 10 they try an edge of 3 with bevels of 3 and 4, then an edge of 5 alone. The edge widens a glyph on both sides and the extrusion on one, so those margins are 9, 10 and 10. No case at size 10 has the bevel on by itself, and none gives a size to an effect that is off. A margin that counted the bevel only together with an edge would still satisfy them, and so would one that ignored edgeOn and bevelOn.

For an effect on its own, the largest sizes that fit are an edge of 4, with margin 8, and a bevel of 9, with margin 9. A bevel of 10 has margin 10 and must give the margin message. To show that the switches matter, I repeat the two passing cases with the other effect's size filled in but its switch left off. With edgeSize 4 and bevelSize 9, a calculation that ignored the switches would reach 17 and fail, while the expected result is an empty message. The same sizes that fail when on, an edge of 5 and a bevel of 10, must pass when both effects are off.

I keep plain numbers, as the neighbouring cases do, rather than deriving the limits from kPageSizeCount or effectMargin. An expectation computed from the program's own values would move along with a mistake in them. Every existing case keeps its expectation, and the check itself probably needs no change, because its documented rules already give these results.

@@ -45,6 +45,12 @@
         {[](auto&, auto&) {}, ""},
         {[](auto& s, auto&) { s.pageWidthIndex = 5; }, "テクスチャの横幅の指定が正しくありません"},
         {[](auto& s, auto&) { s.pageHeightIndex = -1; }, "テクスチャの縦幅の指定が正しくありません"},
+        // The page indices run from 0 to 4. Width and height have messages of their own, so each is
+        // tried past both ends.
+        {[](auto& s, auto&) { s.pageWidthIndex = -1; }, "テクスチャの横幅の指定が正しくありません"},
+        {[](auto& s, auto&) { s.pageWidthIndex = 0; }, ""},
+        {[](auto& s, auto&) { s.pageHeightIndex = 5; }, "テクスチャの縦幅の指定が正しくありません"},
+        {[](auto& s, auto&) { s.pageHeightIndex = 4; }, ""},
         {[](auto&, auto& g) { g.sample = 0; }, "サンプリング数は1以上にしてください"},
         {[](auto& s, auto& g) { s.pageWidthIndex = 4, g.sample = 16; }, ""},
         {[](auto& s, auto& g) { s.pageHeightIndex = 4, g.sample = 17; }, "サンプリング数が大きすぎます"},
@@ -60,6 +66,15 @@
         {[](auto&, auto& g) { g.size = 10, g.edgeOn = g.bevelOn = 1, g.edgeSize = 3, g.bevelSize = 4; },
          margin},
         {[](auto&, auto& g) { g.size = 10, g.edgeOn = 1, g.edgeSize = 5; }, margin},
+        // One effect alone: an edge of 4 takes 8 of the 10 pixels and a bevel of 9 takes 9, so both
+        // pass, while a bevel of 10 leaves nothing. The size of an effect that is off does not
+        // count, even where it would fail if the effect were on.
+        {[](auto&, auto& g) { g.size = 10, g.edgeOn = 1, g.edgeSize = 4; }, ""},
+        {[](auto&, auto& g) { g.size = 10, g.edgeOn = 1, g.edgeSize = 4, g.bevelSize = 9; }, ""},
+        {[](auto&, auto& g) { g.size = 10, g.bevelOn = 1, g.bevelSize = 9; }, ""},
+        {[](auto&, auto& g) { g.size = 10, g.bevelOn = 1, g.bevelSize = 9, g.edgeSize = 4; }, ""},
+        {[](auto&, auto& g) { g.size = 10, g.bevelOn = 1, g.bevelSize = 10; }, margin},
+        {[](auto&, auto& g) { g.size = 10, g.edgeSize = 5, g.bevelSize = 10; }, ""},
         // The descriptor holds the font size in a byte, and an em-wide
         // glyph's cell (the size scaled across, the effects' margin unscaled,
         // and two margin pixels) in a byte too.
